The end-of-level window shows its title, text and answers at fixed font sizes in fixed areas. A plain title or answer that is too wide is cut off at the sides, and a plain text that wraps onto too many lines loses its top and bottom. In a quiz, this can hide the very words the player has to judge.

Please let such wording shrink until it fits, down to a size that is still legible. The four answers should always share one size, so that none stands out. Wording that fits today should look as it does now, and a long level must not leave the next one small.

The constructor gives each piece of wording a fixed rectangle and a fixed bold Arial size. The title has 289 by 25 pixels at size 19, the text has 289 by 73 at size 15, and each answer button has 311 by 21 at size 12. SetTitle, SetText and SetAnswers then only hand over the string, so nothing relates the length of the wording to the space it has. The title has no word wrap and is centred, so excess width is lost on both sides. The text does wrap, but it is centred too, so surplus lines disappear above and below.

I prefer to adapt the font rather than the geometry. The answer buttons sit at computed positions 32 pixels apart with a height of 21, and the text area ends at y = 121, just above the first answer at 128. Growing any one of these would mean moving everything below it. Eliding with an ellipsis would be simpler, but it would still withhold part of a question or an answer, which is the actual harm here.

The core is FittingPixels, which takes a string, a box, the text flags and a starting size. It measures the string with QFontMetrics at that size and steps down one pixel at a time until it fits. It stops at 9 pixels, because anything smaller is hardly legible in bold Arial. If even 9 pixels is not enough, the function still returns 9, so extremely long wording can remain clipped, though less than it is at present. The loop makes at most ten measurements for the title, and these setters probably run only once per level, so a smarter search is not worth having.

The width is always checked, but the height counts only for wrapped text. For a single line, the height depends on the font and not on what the caller wrote. Arial may be replaced by a taller face on some systems, and a strict height check could then shrink even a short title in its 25-pixel label. That would change the look of wording that is perfectly readable today. For the wrapped text, the number of lines is exactly what matters, so there the height must be checked against the label.

Take a title that measures about 340 pixels at size 19. At present it is drawn at 19 and loses roughly 25 pixels on each side of its 289-pixel label. If the width scales evenly, it needs about 304 pixels at size 17 and about 286 at size 16, so FittingPixels settles on 16. A title of 200 pixels passes the first measurement and stays at 19.

For the text, suppose the line height is 17 pixels at size 15. Four lines take 68 pixels and fit into 73, so they stay as they are. Five lines need 85 and are clipped at present. With the new measurement the size drops until the lines, which also become fewer as the letters narrow, fit into 73 pixels. A single word wider than the label should also make the measured width too large, so it shrinks the text in the same way.

The answers need one more decision. If each button were fitted alone, the longest answer would be printed smaller than its neighbours, which looks untidy and may even read as a hint. SetAnswers therefore passes the size found so far as the starting size for the next answer, and the result is the smallest size that any of them needs. If one answer measures 360 pixels at size 12, it needs about 300 at size 10, and all four buttons get 10. An empty answer has no width, so a hidden button never influences the others.

Two details concern how Qt draws strings. A button treats an ampersand as a mnemonic marker, so the answers are measured with Qt::TextShowMnemonic. A QLabel in its default format renders markup when the string looks like rich text, and measuring the tags as plain characters would make it seem too wide. For such strings SetFittedText skips the measurement and keeps the full size, which is how they are shown now.

The window can be filled again for another level, so a reduced size must not persist. Each setter starts from the full size instead of the widget's current font, and it always sets the font, so short wording after long wording returns to full size. That gives the full sizes two uses, in the constructor and in the setters. I name them as constants so that the two cannot drift apart.

A test can read the results from AnswerButton(k)->font().pixelSize(). It should pin down that short answers stay at 12, that one very long answer brings all four buttons to the same smaller size of at least 9, and that setting short answers afterwards restores 12. The title and text labels have no accessor, so a test would have to find them as child widgets. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QThread>
 
 namespace pabuko {
@@ -31,6 +33,39 @@
     return f;
 }
 
+// Font sizes in pixels for wording that fits its place, and the smallest that longer wording may
+// shrink to.
+constexpr int kTitlePixels = 19;
+constexpr int kTextPixels = 15;
+constexpr int kAnswerPixels = 12;
+constexpr int kSmallestPixels = 9;
+
+// The largest size, from `pixels` down to kSmallestPixels, at which `text` in bold Arial fits into
+// `box`; kSmallestPixels if none does. `flags` are the Qt::TextFlag values the text is drawn with.
+int FittingPixels(const QString& text, const QSize& box, int flags, int pixels) {
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    for (; pixels > kSmallestPixels; --pixels) {
+        const QFontMetrics metrics(Arial(pixels, true));
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+        // The height of a single line depends on the font alone, so only wrapped text is held to
+        // the height of the box.
+        if (needed.width() <= box.width() && (!wraps || needed.height() <= box.height())) break;
+    }
+    return pixels;
+}
+
+// Shows `text` in `label` at `pixels`, or smaller if it would be cut off.
+void SetFittedText(QLabel* label, const QString& text, int pixels) {
+    // QLabel renders markup itself; measured as plain text, the tags would count as width.
+    if (!Qt::mightBeRichText(text)) {
+        int flags = 0;
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+        pixels = FittingPixels(text, label->size(), flags, pixels);
+    }
+    label->setFont(Arial(pixels, true));
+    label->setText(text);
+}
+
 // Set on the dialog itself, so it styles every button in it, the four answers and the X alike.
 const char* kButtonStyle =
     "QPushButton { color: white; background: black; border: none; }"
@@ -48,13 +83,13 @@
 
     title_ = new QLabel(this);
     title_->setGeometry(8, 16, 289, 25);
-    title_->setFont(Arial(19, true));
+    title_->setFont(Arial(kTitlePixels, true));
     title_->setStyleSheet(QStringLiteral("color: red;"));
     title_->setAlignment(Qt::AlignCenter);
 
     text_ = new QLabel(this);
     text_->setGeometry(8, 48, 289, 73);
-    text_->setFont(Arial(15, true));
+    text_->setFont(Arial(kTextPixels, true));
     text_->setStyleSheet(QStringLiteral("color: silver;"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
@@ -64,7 +99,7 @@
         // Button k sits at y = 128 + 32 (k − 1), so k = 1 is at 128 and k = 4 at 224; with a
         // height of 21 that leaves 11 pixels between buttons.
         b->setGeometry(0, 128 + 32 * (k - 1), 311, 21);
-        b->setFont(Arial(12, true));
+        b->setFont(Arial(kAnswerPixels, true));
         b->setAutoDefault(false);
         // Answers are clicked, as the hot images were; Space must not answer for the player.
         b->setFocusPolicy(Qt::NoFocus);
@@ -103,14 +138,19 @@
 }
 
 void EndOfLevelDialog::SetTitle(const QString& title) {
-    title_->setText(title);
+    SetFittedText(title_, title, kTitlePixels);
 }
 void EndOfLevelDialog::SetText(const QString& text) {
-    text_->setText(text);
+    SetFittedText(text_, text, kTextPixels);
 }
 
 void EndOfLevelDialog::SetAnswers(const std::array<QString, 4>& answers) {
+    // All answers share the size that the longest one needs, so that none stands out.
+    int pixels = kAnswerPixels;
+    for (int i = 0; i < 4; ++i)
+        pixels = FittingPixels(answers[i], answers_[i]->size(), Qt::TextShowMnemonic, pixels);
     for (int i = 0; i < 4; ++i) {
+        answers_[i]->setFont(Arial(pixels, true));
         answers_[i]->setText(answers[i]);
         // An empty answer hides its button, so a level can offer fewer than four choices.
         answers_[i]->setVisible(!answers[i].isEmpty());
